During an idle pass, one root window's queue can close another root window. The closed window has already left the application's list, yet the same pass still processes its queue and may carry out a close it requested earlier. An idle pass should leave alone any window that is no longer listed when its turn comes, and such a window should not make the pass report remaining work.

`OnIdle` copies `m_rootWindows` into `windows` and walks the copy from the last index to the first. The copy is needed because `ProcessQueue` can open or close windows, and iterating over the live vector while it changes would be unsafe. But the copy only records which windows were listed when the loop began. Nothing checks later whether an entry is still listed, so a window that an earlier queue took off the list still gets its `ProcessQueue` call. The copied `RCPtr` keeps that `LRootWindow` alive, but it does nothing for the OS window behind it. The root window holds only a plain, non-owning pointer to its OS window, and `ProcessQueue` also carries out a requested close. A late call can therefore probably reach an OS window that is already gone, and at the least it delivers notifications to a window the application has let go.

Take three listed windows: main at index 0, A at index 1 and B at index 2. B's queue holds a notification whose handler removes A. Today the loop processes B at `i` = 2, then calls `ProcessQueue` on A at `i` = 1 although `m_rootWindows` now holds only main and B, and finally processes main. If A reports work left, `more` becomes true because of a window that the next pass will not visit. With the check in place, A is skipped at `i` = 1, its result never reaches `more`, and main is processed as before.

I keep the copy and test each entry against the live list just before its turn. Indexing `m_rootWindows` directly would be the obvious alternative, but removing an element shifts the later ones down, so the walk could visit a window twice or index past the end. Testing the whole copy once before the loop would not help either, because the removal happens inside the loop. The test has to be repeated for every window. It is a linear scan, which is cheap for the handful of windows an application has open.

Comparing addresses is sound here. `windows` holds a reference to each entry for the whole pass, so no new window can be allocated at the address of one that has left the list. A window that removes itself while its own queue runs has already had its turn, and its result still counts as it does now. A window opened during the pass is not in the copy, so this loop does not visit it, which is also today's behaviour. The order from last to first does not change.

A test should list three windows, let the last one's queue remove the middle one, and check that a notification queued on the middle one is not delivered while the first window's is. It should also check that the answer of `OnIdle` does not depend on the removed window's leftover work. A second case without any removal should confirm that all three queues are still delivered, the last window first.

@@ -30,6 +30,16 @@
 constexpr int kKeyLeftButton = 0x01;
 constexpr int kKeyRightButton = 0x02;
 constexpr int kKeyMiddleButton = 0x04;
+
+// Whether the list holds the window now. Addresses are compared, so the caller keeps a reference
+// of its own to the window: no other window can then have taken its address.
+bool IsListed(const std::vector<RCPtr<LRootWindow>>& list, const LRootWindow* window)
+{
+    for (const RCPtr<LRootWindow>& listed : list)
+        if (listed.Get() == window)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,9 +161,14 @@
     bool more = LNotificationCenterManager::GetInstance()->ProcessAll(firstPass);
     // By index, from a copy: a window's queue may open or close windows.
     const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
-    for (std::size_t i = windows.size(); i-- > 0;)
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        // The copy keeps a window alive that an earlier queue of this pass closed, but not the OS
+        // window behind it. Such a window has left the list and gets no turn.
+        if (!IsListed(m_rootWindows, windows[i].Get()))
+            continue;
         if (windows[i]->ProcessQueue(firstPass))
             more = true;
+    }
     return more;
 }
 
